The delivered-systems tests check only a few chosen systems in detail, and they never look at the `pegasus` name. A wrong or lost value for any other system would go unnoticed. The tests should confirm that a freshly upgraded catalogue gains every delivered system with its ROM types and all its front-end, database and software-list names. They should also confirm that a user's changes to a new system survive a repeated upgrade step, that a deleted new system stays deleted at the next start, and that deleting one game leaves another game's missing-file note alone.

The tests around the delivered systems exist to prove two promises: the systems arrive, and nothing the user has is disturbed. The first promise is currently proved in detail only for the systems that have a data row in `NewSystemsCarryTheirNames`. Each row upgrades its own catalogue, looks up one key and compares that system's ROM types and names. The table behind `DeliveredSystems()` is the real source of these values, and most of its entries are never compared with the row they become.

There is also a hole inside the rows that are checked. `SystemNames` has `esde`, `pegasus`, `retroArch` and `softwareLists`, but the comparisons cover only `esde`, `retroArch` and `softwareLists`. If the upgrade step stored the `esde` value in the `PegasusName` column, or stored nothing there, every present check would still pass. Exports depend on these names, so a silent mistake here would end up in files the user hands to another program.

I could add a `pegasus` column to the data rows and write more rows by hand. That would duplicate the shipped table in the test, and each new delivered system would need a new row before it was covered. It would also repeat a whole upgrade for every row. The literal rows remain useful because they pin known values independently of the table, so I keep them. Beside them I want one test that walks the table after a single upgrade.

For that walk I need a comparison that says what differs. I build one line of text from the ROM types, `esde`, `pegasus`, `retroArch` and the joined software lists. `DescriptionInTable` builds it from a `DeliveredSystem`, and `DescriptionInCatalogue` builds it from the row and `SystemNamesOf`. A failure can then print the system's name with both lines, whereas a plain `QCOMPARE` in a loop would not say which system it was looking at.

The software lists need care. The table holds them as one string with separators, while `SystemNames` holds a `QStringList`. Splitting the table's string with `SoftwareListNames` before joining it again puts both sides in the same form. The test of the installed list files already splits the same field in the same way, so both can share a small `ListsOf` helper. If `SystemNamesOf` gives nothing, the description is a fixed text that no table entry can equal, so the failure stays readable and no empty optional is dereferenced.

The count for an untouched catalogue follows from the existing test. There, 34 systems exist once Zinc is in, and two delivered systems are skipped because the user already has systems with those names. Without those renames the total should be 34 plus the size of the table. Each delivered system should also have a key above 34, because the new systems come behind every existing key. That second condition matters, since a total alone could hide a name that landed on the wrong row.

The second promise has gaps as well. The existing repeated run compares `KeysAndNames`, which covers only `SystemID` and `System`. A step that found an existing system and reset its settings would leave that text unchanged. In the same test the user sets `EnableTab` to 1 on system 29, but only `DefaultRomType` is compared afterwards. I add the tab check there, and I check the ROM types once more after the repeated run.

New systems deserve the same protection once the user has adjusted them. I take the first entry of the table, upgrade, and set `EnableTab` to 1, `DefaultRomType` to `abc` and `EsdeName` to `mine` on its row. The expected description comes from a copy of the table entry with `extensions` and `esde` changed to the same values. It therefore begins with `abc | mine | ` and continues with the delivered `pegasus`, `retroArch` and list names. I compare it before and after the repeated step, which shows that one override leaves the other names alone and that the step does not write over the row.

The repeated step is forced by deleting the record with `Step = 16` from `Upgrades` and upgrading again. Two tests now need this, so it becomes `UpgradeWithStepRecordLost`, and the step number stands in one place. I have not checked the implementation of the step, but its documented job is to add systems that a catalogue does not have yet, so leaving a present row alone is the behaviour to expect.

A deleted system is a different case, and there the record must stay. When the user removes a delivered system they do not want, the next start should not bring it back. The test deletes the first delivered system by key, notes the remaining keys and names, and runs an ordinary `Upgrade`. The text must be identical afterwards. I leave out the combination of a deleted system and a lost record, because nothing then distinguishes that system from one the catalogue never had, and probably the step adds it again.

Renaming is already covered for one name: after the system becomes `Mine`, its `esde` is compared. The comment there speaks of all its names, so I take the description before the rename and compare it afterwards. The existing `esde` comparison stays, because it ties the result to the literal value in the data row.

The missing-file notes have a similar blind spot. At present one game, `Disc`, gets one note, the game is deleted, and the note count must be 0. A cleanup that emptied the whole `MissingFiles` table on any deletion would also give 0 and pass. With a second game, `Second Disc`, and its own note with the reason `also gone`, the count is 2 before the deletion. After `Disc` is deleted the count must be 1 and the remaining reason must be `also gone`, so the overeager cleanup fails at that point. Deleting the second game then brings the count back to 0, so the final check still holds its meaning.

Some things I deliberately leave unasserted. `type` and `shortName` are in the table too, but I would have to assume the names of their columns, and I prefer not to build a check on that. I also do not assert that new keys follow the order of the table, because only their position behind the existing keys is promised. Both could be added once the matching columns and the order are confirmed.

No program code has to change for this, and no shared test support either. `SystemNames`, `SystemNamesOf`, `SoftwareListNames` and `DeliveredSystems` are all declared in headers the test already uses. The helper that reads names holds a `std::optional`, so the test includes `<optional>` itself. What the tests should pin down is the full content of every delivered row, the user's right to change or remove one, and notes that disappear only with their own game.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillon;
 using namespace quillon::test;
 
@@ -30,6 +32,49 @@
 {
   return t.Value("SELECT group_concat(SystemID || '=' || System, ';') FROM (SELECT * FROM System ORDER BY SystemID)")
       .toString();
+}
+
+// Runs the step that adds the systems once more, as when its record is lost.
+void UpgradeWithStepRecordLost(TestCatalogue& t)
+{
+  t.Exec("DELETE FROM Upgrades WHERE Step = 16");
+  Upgrade(t);
+}
+
+qint64 KeyOf(TestCatalogue& t, const QString& system)
+{
+  return t.Value("SELECT SystemID FROM System WHERE System = ?", {system}).toLongLong();
+}
+
+QStringList ListsOf(const DeliveredSystem& system)
+{
+  return SoftwareListNames(QString::fromUtf8(system.softwareLists));
+}
+
+// What a system brings along, on one line: its ROM types and its names in other programs.
+QString Description(const QString& romTypes, const SystemNames& names)
+{
+  return QStringList{romTypes, names.esde, names.pegasus, names.retroArch, names.softwareLists.join(QLatin1Char(';'))}
+      .join(QStringLiteral(" | "));
+}
+
+QString DescriptionInTable(const DeliveredSystem& system)
+{
+  SystemNames names;
+  names.esde = QString::fromUtf8(system.esde);
+  names.pegasus = QString::fromUtf8(system.pegasus);
+  names.retroArch = QString::fromUtf8(system.retroArch);
+  names.softwareLists = ListsOf(system);
+  return Description(QString::fromUtf8(system.extensions), names);
+}
+
+QString DescriptionInCatalogue(TestCatalogue& t, qint64 key)
+{
+  RecordingFeedback feedback;
+  const std::optional<SystemNames> names = SystemNamesOf(t.Db(), feedback, key);
+  if (!names)
+    return QStringLiteral("(no names)");
+  return Description(t.Value("SELECT DefaultRomType FROM System WHERE SystemID = ?", {key}).toString(), *names);
 }
 
 const QString kMameHash = QStringLiteral("/usr/share/games/mame/hash/");
@@ -59,6 +104,7 @@
     QCOMPARE(t.Value("SELECT count(*) FROM System WHERE System = 'NES' COLLATE NOCASE").toInt(), 1);
     QCOMPARE(t.Value("SELECT count(*) FROM System WHERE System = 'PlayStation' COLLATE NOCASE").toInt(), 1);
     QCOMPARE(t.Value("SELECT DefaultRomType FROM System WHERE SystemID = 29").toString(), QStringLiteral("nes"));
+    QCOMPARE(t.Value("SELECT EnableTab FROM System WHERE SystemID = 29").toInt(), 1);
     QCOMPARE(t.Value("SELECT count(*) FROM Games WHERE System = 29").toInt(), 1);
     QCOMPARE(t.Value("SELECT count(*) FROM (SELECT lower(System) FROM System GROUP BY lower(System) "
                      "HAVING count(*) > 1)")
@@ -70,10 +116,58 @@
                  .toInt(),
              0);
 
-    // A second run (the step's record lost) adds nothing.
-    t.Exec("DELETE FROM Upgrades WHERE Step = 16");
-    Upgrade(t);
+    // A second run (the step's record lost) adds nothing and resets nothing.
+    UpgradeWithStepRecordLost(t);
     QCOMPARE(KeysAndNames(t), after);
+    QCOMPARE(t.Value("SELECT DefaultRomType FROM System WHERE SystemID = 29").toString(), QStringLiteral("nes"));
+  }
+
+  // A catalogue without systems of the same names gains the whole table, and each new row
+  // carries everything the table says of its ROM types and names.
+  void EveryDeliveredSystemArrivesWhole()
+  {
+    TestCatalogue t;
+    Upgrade(t);
+    QCOMPARE(t.Value("SELECT count(*) FROM System").toInt(), 34 + int(DeliveredSystems().size()));
+    for (const DeliveredSystem& system : DeliveredSystems()) {
+      const QString name = QString::fromUtf8(system.name);
+      const qint64 key = KeyOf(t, name);
+      QVERIFY2(key > 34, qPrintable(name));
+      const QString found = DescriptionInCatalogue(t, key);
+      const QString wanted = DescriptionInTable(system);
+      QVERIFY2(found == wanted, qPrintable(name + ": " + found + " instead of " + wanted));
+    }
+  }
+
+  // What the user sets on a new system stays, even when the step runs over it again.
+  void SecondRunKeepsWhatTheUserSet()
+  {
+    TestCatalogue t;
+    Upgrade(t);
+    DeliveredSystem wanted = DeliveredSystems().front();
+    const qint64 key = KeyOf(t, QString::fromUtf8(wanted.name));
+    QVERIFY(key > 34);
+    t.Exec("UPDATE System SET EnableTab = 1, DefaultRomType = 'abc', EsdeName = 'mine' WHERE SystemID = ?", {key});
+    wanted.extensions = "abc";
+    wanted.esde = "mine";
+    QCOMPARE(DescriptionInCatalogue(t, key), DescriptionInTable(wanted));
+
+    UpgradeWithStepRecordLost(t);
+    QCOMPARE(DescriptionInCatalogue(t, key), DescriptionInTable(wanted));
+    QCOMPARE(t.Value("SELECT EnableTab FROM System WHERE SystemID = ?", {key}).toInt(), 1);
+  }
+
+  // The step runs once: a new system the user deletes does not come back at the next start.
+  void DeletedSystemStaysDeleted()
+  {
+    TestCatalogue t;
+    Upgrade(t);
+    const qint64 key = KeyOf(t, QString::fromUtf8(DeliveredSystems().front().name));
+    QVERIFY(key > 34);
+    t.Exec("DELETE FROM System WHERE SystemID = ?", {key});
+    const QString before = KeysAndNames(t);
+    Upgrade(t);
+    QCOMPARE(KeysAndNames(t), before);
   }
 
   void NewSystemsCarryTheirNames_data()
@@ -110,7 +204,7 @@
     QFETCH(QStringList, lists);
     TestCatalogue t;
     Upgrade(t);
-    const qint64 key = t.Value("SELECT SystemID FROM System WHERE System = ?", {system}).toLongLong();
+    const qint64 key = KeyOf(t, system);
     QVERIFY(key > 34);
     QCOMPARE(t.Value("SELECT DefaultRomType FROM System WHERE SystemID = ?", {key}).toString(), extensions);
     RecordingFeedback feedback;
@@ -120,7 +214,9 @@
     QCOMPARE(names->retroArch, retroArch);
     QCOMPARE(names->softwareLists, lists);
     // A renamed system keeps its names: they are in its row, not found by its name.
+    const QString carried = DescriptionInCatalogue(t, key);
     t.Exec("UPDATE System SET System = 'Mine' WHERE SystemID = ?", {key});
+    QCOMPARE(DescriptionInCatalogue(t, key), carried);
     QCOMPARE(SystemNamesOf(t.Db(), feedback, key)->esde, esde);
   }
 
@@ -130,20 +226,27 @@
     if (!QFileInfo(kMameHash).isDir())
       QSKIP("Mame's software lists are not installed");
     for (const DeliveredSystem& system : DeliveredSystems()) {
-      for (const QString& list : SoftwareListNames(QString::fromUtf8(system.softwareLists)))
+      for (const QString& list : ListsOf(system))
         QVERIFY2(QFileInfo::exists(kMameHash + list + QStringLiteral(".xml")), qPrintable(system.name + (": " + list)));
     }
   }
 
-  // The step adds the table of missing-file notes; deleting a game deletes its note.
+  // The step adds the table of missing-file notes; deleting a game deletes its note and no other.
   void MissingFileNotesGoWithTheirGame()
   {
     TestCatalogue t;
     Upgrade(t);
     t.Exec("INSERT INTO Games (FullName, FileName, System) VALUES ('Disc', 'disc.cue', 35)");
     const qint64 game = t.Value("SELECT max(GameID) FROM Games").toLongLong();
+    t.Exec("INSERT INTO Games (FullName, FileName, System) VALUES ('Second Disc', 'second.cue', 35)");
+    const qint64 second = t.Value("SELECT max(GameID) FROM Games").toLongLong();
     t.Exec("INSERT INTO MissingFiles (GameID, Reason) VALUES (?, 'gone')", {game});
+    t.Exec("INSERT INTO MissingFiles (GameID, Reason) VALUES (?, 'also gone')", {second});
+    QCOMPARE(t.Value("SELECT count(*) FROM MissingFiles").toInt(), 2);
     t.Exec("DELETE FROM Games WHERE GameID = ?", {game});
+    QCOMPARE(t.Value("SELECT count(*) FROM MissingFiles").toInt(), 1);
+    QCOMPARE(t.Value("SELECT Reason FROM MissingFiles").toString(), QStringLiteral("also gone"));
+    t.Exec("DELETE FROM Games WHERE GameID = ?", {second});
     QCOMPARE(t.Value("SELECT count(*) FROM MissingFiles").toInt(), 0);
   }
 };
